File::ListDirectory takes a single search pattern. A caller that wants two kinds of file, say fonts ending in .ttf and .ttc, must list the folder twice and merge the results, because each call empties the output array. Passing "*.ttf;*.ttc" normally just answers 0 files.

Let one call accept several patterns separated by ";". Files should come in pattern order, and a file that matches more than one pattern should be listed once. Empty patterns are ignored. A pattern without ";" must give what it gives today. A literal ";" can then no longer be part of a pattern, which is acceptable.

ListDirectory joins the folder, the separator and the whole pattern text into one string and hands it to FindFirstFileW. That call knows only "*" and "?", so a ";" in the pattern is an ordinary character of the file name being looked for. A list of patterns in the style of a file dialog is therefore read as one odd name. Since a search that finds nothing answers the current count of files, the caller gets 0 and no sign that the pattern was misunderstood.

Take a folder C:\Fonts holding a.ttf and b.ttc, with the pattern "*.ttf;*.ttc". Today the search text is "C:\Fonts\*.ttf;*.ttc", which could match only a name that really contains ".ttf;". FindFirstFileW answers INVALID_HANDLE_VALUE and ListDirectory answers 0. With the pattern split at ";", "*.ttf" adds C:\Fonts\a.ttf, "*.ttc" adds C:\Fonts\b.ttc, and the answer is 2.

Callers cannot easily get around this with two calls into the same array, because ListDirectory starts with files.RemoveAll(). They need a second array, a merge and a check for duplicates. The font file code already lists a folder with "*.ttc" into an array of its own, so wanting more than one kind of file from a folder is a realistic need here. The work belongs where the search is.

The signature can stay as it is, since the pattern is already a String and ";" can separate patterns inside it. An overload taking an array of patterns would need a new declaration and would give callers two ways to ask for the same thing. The string class already offers SplitToArray, so I use that with a ";" delimiter rather than write another scanning loop. Its maximum count has no effect, so -1 simply reads as no limit.

I move the search for one pattern into a helper, AddMatches, beside the other local helpers. It opens the search, appends the plain files and closes the handle, and ListDirectory is left with the folder check and the loop over the patterns. Keeping FindFirstFileW, GetLastError and FindClose together in one function means that each search handle is closed before the next pattern starts. The error is still read before FindClose, which could replace it.

Overlapping patterns need care. Suppose the folder holds a.ini, a.txt and b.txt, and the pattern is "*.txt;a*". The first pattern adds a.txt and b.txt, and the second finds a.ini and a.txt. Without a check a.txt would appear twice and the count would be 4, but with it the array holds a.txt, b.txt, a.ini and the answer is 3. The comparison can be case-sensitive, because both searches report the same stored name for the same file and the folder prefix is identical.

That check is a linear Find over the array, so I do it only when an earlier pattern has already added something. A single search does not report a name twice, so a call with one pattern pays nothing extra. For several patterns the cost grows with the product of the matches, which seems acceptable for folder listings. Sorting the merged result would make lookups cheaper, but it would lose the pattern order, which lets a caller put the preferred kind first.

The failure results keep their meaning. A folder that does not exist still answers E_NOTIMPL before any search. A pattern that matches nothing, or whose search cannot start, adds no files and the next pattern is still tried, so "*.xyz;*.ttf" lists the .ttf files. A search that ends with an error other than ERROR_NO_MORE_FILES makes the whole call answer E_FAIL at once, and files keeps what was found up to then, just as it does now for one pattern.

Empty pieces, as in "*.ttf;;*.ttc" or a trailing ";", are skipped. An entirely empty pattern becomes one empty piece and answers 0, which matches the present result, because a search path ending in a separator finds nothing. I do not trim blanks around a piece: a blank can be part of a file name, and trimming would change what a single pattern such as " a*" matches today. The one real loss is that a name containing ";" can no longer be spelled out in a pattern, though "?" still matches that character. Names cleaned by MakeValidFileName have ";" replaced by "_", so a pattern built from such a name is never split, and that deserves a remark there.

Tests should pin down the two-pattern listing with its order, the overlapping case with its count of 3, and a first pattern without matches followed by one that has some. They should also cover empty pieces, and a single pattern giving the same paths and count as before. A folder whose own name contains ";" is worth a case too, since only the pattern is split and the folder text is used whole.

@@ -3,7 +3,9 @@
  * and the Win32 search and folder functions. Open builds the path and stores one descriptor in a
  * reference-counted holder that copies share. Read, Write, Seek, Trunc and GetLength all go
  * through Descriptor(), and Close closes it only for the last owner. The static helpers work on
- * path text alone, apart from the status checks, which ask the file system.
+ * path text alone, apart from the status checks, which ask the file system, and the folder
+ * functions. ListDirectory takes one pattern or several separated by ";" and runs one search for
+ * each, listing a file once however many of them it matches.
  */
 #include "Device/QvFramework/Utilities/Storage/QvFile.h"
 
@@ -20,6 +22,8 @@
 using String = File::String;
 
 const String Separator(u"\\");
+// Between the patterns of one ListDirectory call.
+const String PatternDelimiter(u";");
 
 // Whether the path names something, and its attributes: the entry a search for the path itself
 // finds, as MFC's file status finds it. A path holding wildcards names nothing.
@@ -47,6 +51,28 @@
     if (begin[at] == unit) return at;
   }
   return -1;
+}
+
+// Appends the full paths of the plain files in folder that match one pattern, leaving out those
+// that files holds already from an earlier pattern. False when the search broke off; finding
+// nothing is no failure.
+bool AddMatches(const String& folder, const String& pattern, StringArrayT<WCHAR, char>& files) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((folder + Separator + pattern).GetCString(), &data);
+  // A search that finds nothing, or fails to start, adds no files.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  // One search reports each name once, so only files of earlier patterns can repeat.
+  const bool canRepeat = files.GetCount() != 0;
+  do {
+    // Folders, including "." and "..", are skipped.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const String path = folder + Separator + String(data.cFileName);
+    if (!canRepeat || files.Find(path, true, 0) < 0) files.Add(path);
+  } while (FindNextFileW(search, &data));
+  // The error is read before FindClose, which could replace it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == static_cast<DWORD>(ERROR_NO_MORE_FILES);
 }
 
 }  // namespace
@@ -144,7 +170,8 @@
 
 String File::MakeValidFileName(const String& name) {
   String valid = name;
-  // "a/b:c" becomes "a_b_c".
+  // "a/b:c" becomes "a_b_c". ";" is replaced too, so a ListDirectory pattern built from a valid
+  // name is never split.
   valid.ReplaceAny(u"\\/:*?\"<>|&;,^()", u'_');
   return valid;
 }
@@ -224,18 +251,16 @@
 QVRESULT File::ListDirectory(const String& folder, const String& pattern, StringArrayT<WCHAR, char>& files) {
   files.RemoveAll();
   if (!IsDirectory(folder)) return E_NOTIMPL;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((folder + Separator + pattern).GetCString(), &data);
-  // A search that finds nothing, or fails to start, answers 0 files.
-  if (search == INVALID_HANDLE_VALUE) return static_cast<QVRESULT>(files.GetCount());
-  do {
-    // Folders, including "." and "..", are skipped.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.Add(folder + Separator + String(data.cFileName));
-  } while (FindNextFileW(search, &data));
-  // The error is read before FindClose, which could replace it.
-  const DWORD error = GetLastError();
-  FindClose(search);
-  if (error != static_cast<DWORD>(ERROR_NO_MORE_FILES)) return E_FAIL;
+  // "*.ttf;*.ttc" lists the matches of "*.ttf" first, then those of "*.ttc"; a pattern without
+  // ";" is the only piece.
+  StringArrayT<WCHAR, char> patterns = pattern.SplitToArray(PatternDelimiter, -1, false);
+  for (ULONG at = 0; at < patterns.GetCount(); ++at) {
+    const String& single = patterns.GetAt(at);
+    // An empty piece, as in "*.ttf;;*.ttc", matches nothing.
+    if (single.IsEmpty()) continue;
+    // When a search breaks off, files keeps what was found until then.
+    if (!AddMatches(folder, single, files)) return E_FAIL;
+  }
   return static_cast<QVRESULT>(files.GetCount());
 }
 
